The room camera tests never exercise `sameCamera`, so a wrong tolerance or a forgotten field would go unnoticed. Pin down that distance, eye height and offset each count as equal within their documented tolerance and as different beyond it, and that fits at scales 1 and 2 give the same camera.

`sameCamera` is documented to treat two cameras as equal within the easing's tolerances: 1e-9 m for the distance and the eye height, and 1e-6 px for the offset. The scale test compares `one` and `two` through `distance` and `offsetY` only, so it neither compares their eye heights nor asks the question through `sameCamera`. If the function ignored a field or swapped the pixel tolerance with the metre one, these checks would still pass. An animation that relies on it could then probably stop short of its target or keep running.

I want a separate test that starts from one fixed camera, with distance 6.5, eye height 2.1 and offset 150, and moves a single field at a time. Moving one field per check means that a failure points at the field whose comparison is wrong. Literal values suit this better than a fitted camera, because the fit then has no influence on the result. The scale test is still the right place for one extra check, since two fits that differ only in scale are a natural pair of equal cameras.

For the metre fields I use shifts of 5e-10 and 2e-9. A distance of 6.5 + 5e-10 must count as the same camera, and 6.5 + 2e-9 must not. For the offset, 150 + 5e-7 must be the same and 150 + 2e-6 must not. The 5e-7 shift would fail under a metre tolerance, and the 2e-9 shift would fail under the pixel tolerance, so a swap is caught in both directions.

I stay away from the exact limits: the documentation does not say whether they are inclusive, and rounding would make such a check fragile. At these magnitudes, double rounding is far smaller than any of the shifts. Each shift is applied with both signs, because a comparison that lost its absolute value would accept any large move one way. Identical cameras get a check as well.

@@ -86,6 +86,7 @@
     const auto two = fitCamera (room, 2096, 788, 2.0);
     EXPECT_DOUBLE_EQ (one.distance, two.distance);
     EXPECT_NEAR (one.offsetY, two.offsetY, 1.0e-9); // offsets are kept at scale 1
+    EXPECT_TRUE (sameCamera (one, two));
     const auto p = makeProjection (two, 2096, 2.0);
     EXPECT_NEAR (projectPoint (p, { 0, 0, 0 }).y, 688.0, kTol);
 }
@@ -122,6 +123,26 @@
     EXPECT_FALSE (unprojectToDepthPlane (p, 300, 200, p.cz - 1.0).has_value());
 }
 
+TEST (RoomCamera, SameCameraWithinTheEasingTolerances)
+{
+    const CameraState base { 6.5, 2.1, 150.0 };
+    EXPECT_TRUE (sameCamera (base, base));
+    for (const double sign : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (sign);
+        const auto moved = [&] (double d, double e, double o) {
+            return CameraState { base.distance + sign * d, base.eyeHeight + sign * e, base.offsetY + sign * o };
+        };
+        // 1e-9 m for the distance and the eye height, 1e-6 px for the offset.
+        EXPECT_TRUE (sameCamera (base, moved (5.0e-10, 0.0, 0.0)));
+        EXPECT_FALSE (sameCamera (base, moved (2.0e-9, 0.0, 0.0)));
+        EXPECT_TRUE (sameCamera (base, moved (0.0, 5.0e-10, 0.0)));
+        EXPECT_FALSE (sameCamera (base, moved (0.0, 2.0e-9, 0.0)));
+        EXPECT_TRUE (sameCamera (base, moved (0.0, 0.0, 5.0e-7)));
+        EXPECT_FALSE (sameCamera (base, moved (0.0, 0.0, 2.0e-6)));
+    }
+}
+
 TEST (RoomCamera, EaseOutCubicAndRoomFrames)
 {
     EXPECT_DOUBLE_EQ (easeOutCubic (-1.0), 0.0);
